The seeded damage test for the instrument readers always runs 150 rounds from seed 76. When a check fails in it, the message does not say which round or input was involved or what the damage was, and a crash says even less.

Let a developer choose the seed and the number of rounds through VSTI_DAMAGE_SEED and VSTI_DAMAGE_ROUNDS, and have each damage written out before it is read through VSTI_DAMAGE_SHOW. Failures should name the seed, round, input and damage. Unusable values must fail the test. With none of these set, the damage must stay as it is today.

ReadersSurviveSeededDamage builds its generator with std::mt19937 rng(76) and loops 150 times. In each round it damages eight inputs: two program files, two bank files, two state records, the cached plug-in record and the library's own bytes. The comment above the generator promises that a failure can be repeated, and that is true, because the seed is a literal. Repeating a failure is not the same as finding it, though.

The loop contains two kinds of check: the stream position after a refused LoadState, and the terminator of an accepted record's path. If either fails, the message gives the two values and the line. It does not give the value of i, and for LoadState it does not say whether six or mono was reading. The damaged bytes live only in b, which the next call to VstiStMutate overwrites. Somebody has to add prints by hand before the investigation can begin.

The last check is weaker still as a pointer. EXPECT_FALSE(six->Flags() & kVstiFaulted) runs once, after all the rounds, so a fault caused early on is reported with no hint of its cause. The worst case is a reader that crashes the process. The comment in the loop says that what counts is that the call returns, so a crash is exactly what this test exists to catch, yet it leaves no message from the test at all.

The literal seed has a second cost. Whoever changes one of these readers may well want to try more damage than the usual run does, and today that means changing the source and remembering to change it back. The seed and the round count therefore become settings, read from the environment at the top of the test, with 76 and 150 as the fallbacks. I prefer the environment to a random seed by default, because the ordinary run has to stay deterministic.

A setting that is misread quietly is worse than no setting, because the developer believes another seed ran. VstiStNumber therefore accepts a text only if std::from_chars succeeds and stops at the end of the text. "76" gives 76, while "76 ", "-1", "0x4C" and "4294967296" are all refused. std::strtoul would accept "-1" and wrap it round, so it would need extra checks to reach the same strictness. VstiStSetting reports a refused text with ADD_FAILURE and goes on with the fallback, so the test is marked as failed whatever the rounds do. A variable that is set but empty is refused as well.

Zero needs a decision for each setting. As a seed it is a perfectly good value, and for VSTI_DAMAGE_SHOW it means off. As a round count it would skip the loop, and the test would pass without giving a reader any damaged bytes. An ASSERT_GT on the round count stops that run with a message that names the variable.

For the description of the damage, the obvious route is to let VstiStMutate build it while it draws. I decide against that because of the order of the draws. In the branch that grows the input, both arguments of b.insert call the generator, and C++ does not fix which of them is evaluated first. Taking that expression apart to keep the two values could change the default damage on some compilers. Comparing the good bytes with the damaged ones afterwards needs no draw and leaves VstiStMutate alone.

VstiStDamage makes that comparison. It gives both lengths, then the offset and the old and new value of each byte that differs within the common part, and for a grown input the value of the added bytes. That last item relies on b.insert repeating a single value, which it does. The text stays short even for the library, because VstiStMutate changes at most four bytes in place. For {1, 2, 3, 4} damaged to {1, 200, 3, 255} the text is "4 to 4 bytes, [1] 02 to c8, [3] 04 to ff". If the same input is cut to two bytes, it is "4 to 2 bytes".

In the loop, a local lambda named damaged takes over the steps that every input shares. It draws the damage, composes the text, writes it to stderr if that is asked for, opens a SCOPED_TRACE and calls the reader. SCOPED_TRACE suits this because googletest attaches it to any check that fails inside the scope, so the two existing checks keep their form. Repeating these steps by hand for eight inputs would invite one of them to be forgotten.

Suppose that in round 12 the cached record, 916 bytes long, has byte 518 changed from 00 to 41, and that the terminator check then fails. The present lines report only that r.path[259] is not 0. The new lines add "seed 76, round 12, cached record: 916 to 916 bytes, [518] 00 to 41" to that failure. Rounds count from 0, so a run with VSTI_DAMAGE_ROUNDS=13 ends with that very round.

A trace does not help when the process dies, because googletest prints it only along with a failed check. That is why VSTI_DAMAGE_SHOW exists: the line goes to stderr before the reader is called, so after a crash the last such line names the input that was being read. It stays off by default, since eight lines for each of 150 rounds are 1200 lines that nobody needs from a passing run.

For the final check I keep a string, faultedBy, which takes the text of the first damage after which six has kVstiFaulted set, and the check prints it on failure. Asserting the flag after every read would be a stricter demand than the one made today, because I would have to be sure that no reader sets the flag and clears it again. The device does have a ClearFaulted, so that still has to be checked. Remembering the first occurrence gives the same pointer without a new demand.

The default run must not change. The eight inputs keep their order, each still goes through VstiStMutate exactly once per round, and neither the text nor the flag test draws from the generator. With seed 76 the generator therefore delivers the same sequence to the same calls. The comment beside it no longer speaks of a fixed seed, and the comment at the head of the file explains the three variables and their defaults.

The helpers deserve small tests of their own, because a mistake in them would mislead somebody at the worst moment. One test pins the accepted range, including 0 and 4294967295, and the refused spellings. Another pins the description for unchanged, altered, shortened and grown bytes. A third runs two generators from the same seed side by side and expects equal damage, which is the promise that the whole repeat procedure rests on. None of them needs a device or touches the environment.

@@ -1,8 +1,19 @@
 // The instrument's state in a project and its program and bank files, on
 // the fake instruments; and the readers of all three (and of the settings
 // cache and the library check) under seeded damage.
+//
+// Three numbers in the environment steer the damage: VSTI_DAMAGE_SEED
+// (76 when unset), VSTI_DAMAGE_ROUNDS (150 when unset) and
+// VSTI_DAMAGE_SHOW, which when not 0 writes each damage to stderr before
+// it is read, so that the last such line names the input of a crash.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +69,25 @@
   return v;
 }
 
+// The whole text must be one decimal number that fits in 32 bits: from_chars takes no sign and no
+// leading blank here, and the comparison with the end refuses anything after the digits.
+bool VstiStNumber(const char* text, uint32_t* value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, *value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// A setting from the environment, or the fallback when it is unset. Any other text fails the test,
+// since a run with the fallback would pass for the run that was asked for.
+uint32_t VstiStSetting(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  uint32_t value = 0;
+  if (VstiStNumber(text, &value)) return value;
+  ADD_FAILURE() << name << " must be a number from 0 to 4294967295, not \"" << text << "\"";
+  return fallback;
+}
+
 // Holds the one reference to each device that Load hands out and releases them all in TearDown,
 // after the test body's own locals are gone. A test must therefore not release such a device
 // itself.
@@ -80,6 +110,19 @@
   }
   std::vector<CKvVstiDevice*> devices;
 };
+
+TEST(VstiDamage, ASettingIsOneWholeNumber) {
+  uint32_t value = 1;
+  EXPECT_TRUE(VstiStNumber("0", &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(VstiStNumber("76", &value));
+  EXPECT_EQ(value, 76u);
+  EXPECT_TRUE(VstiStNumber("4294967295", &value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char* bad : {"", " 76", "76 ", "-1", "+1", "0x4C", "4294967296"}) {
+    EXPECT_FALSE(VstiStNumber(bad, &value)) << "\"" << bad << "\"";
+  }
+}
 
 TEST_F(VstiState, ParametersProgramAndPortSettingsComeBack) {
   FakeControls fake("six");
@@ -290,7 +333,46 @@
   return b;
 }
 
+// Says how damaged bytes differ from the good ones: both lengths, each changed byte in hex and,
+// for a grown input, the one value that VstiStMutate repeats at the end. Comparing afterwards
+// leaves the draws in VstiStMutate alone.
+std::string VstiStDamage(const std::vector<unsigned char>& good, const std::vector<unsigned char>& bad) {
+  std::string text = std::to_string(good.size()) + " to " + std::to_string(bad.size()) + " bytes";
+  char part[48];
+  for (size_t at = 0; at < good.size() && at < bad.size(); ++at) {
+    if (good[at] == bad[at]) continue;
+    std::snprintf(part, sizeof part, ", [%zu] %02x to %02x", at, good[at], bad[at]);
+    text += part;
+  }
+  if (bad.size() > good.size()) {
+    std::snprintf(part, sizeof part, ", filled with %02x", bad.back());
+    text += part;
+  }
+  return text;
+}
+
+TEST(VstiDamage, TheDescriptionNamesEachKindOfDamage) {
+  const std::vector<unsigned char> good = {1, 2, 3, 4};
+  EXPECT_EQ(VstiStDamage(good, good), "4 to 4 bytes");
+  EXPECT_EQ(VstiStDamage(good, {1, 200, 3, 255}), "4 to 4 bytes, [1] 02 to c8, [3] 04 to ff");
+  EXPECT_EQ(VstiStDamage(good, {1, 2}), "4 to 2 bytes");
+  EXPECT_EQ(VstiStDamage(good, {1, 2, 3, 4, 10, 10}), "4 to 6 bytes, filled with 0a");
+}
+
+TEST(VstiDamage, TheSameSeedGivesTheSameDamage) {
+  const std::vector<unsigned char> good(72, 5);
+  std::mt19937 first(76), second(76);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(VstiStMutate(good, &first), VstiStMutate(good, &second));
+  }
+}
+
 TEST_F(VstiState, ReadersSurviveSeededDamage) {
+  const uint32_t seed = VstiStSetting("VSTI_DAMAGE_SEED", 76);
+  const uint32_t rounds = VstiStSetting("VSTI_DAMAGE_ROUNDS", 150);
+  const bool show = VstiStSetting("VSTI_DAMAGE_SHOW", 0) != 0;
+  // Without a round no damaged input is read, and the test would pass for no reason.
+  ASSERT_GT(rounds, 0u) << "VSTI_DAMAGE_ROUNDS must be at least 1";
   FakeControls fake("six");
   CKvVstiDevice* six = Load("six");
   CKvVstiDevice* mono = Load("mono");
@@ -312,43 +394,53 @@
   ASSERT_TRUE(Vst_ElfBytesExport(elfBytes.data(), elfBytes.size(), "main"));
   EXPECT_FALSE(Vst_ElfBytesExport(elfBytes.data(), elfBytes.size(), "VSTPluginMain"));
 
-  // The fixed seed gives the same damage on every run, so a failure can be repeated. One more or
-  // one fewer draw shifts all the damage after it.
-  std::mt19937 rng(76);
-  for (int i = 0; i < 150; ++i) {
-    std::vector<unsigned char> b = VstiStMutate(fxp, &rng);
+  // One seed gives the same damage on every run, so a failure can be repeated. One more or one
+  // fewer draw shifts all the damage after it.
+  std::mt19937 rng(seed);
+  // The first damage after which the plug-in stood as faulted; empty while there is none.
+  std::string faultedBy;
+  // Damages one input and hands it to its reader. The trace goes with any check that fails in
+  // there; a crash prints no trace, hence the line written before the call.
+  const auto damaged = [&](uint32_t round, const char* input, const std::vector<unsigned char>& good,
+                           const auto& read) {
+    const std::vector<unsigned char> b = VstiStMutate(good, &rng);
+    const std::string what = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " +
+                             input + ": " + VstiStDamage(good, b);
+    if (show) std::fprintf(stderr, "%s\n", what.c_str());
+    SCOPED_TRACE(what);
+    read(b);
+    if (faultedBy.empty() && (six->Flags() & kVstiFaulted)) faultedBy = what;
+  };
+  for (uint32_t i = 0; i < rounds; ++i) {
     // Results are ignored here, since damage may leave a file readable; what counts is that the
     // call returns.
-    six->ReadProgram(b.data(), b.size());
-    b = VstiStMutate(fxb, &rng);
-    six->ReadBank(b.data(), b.size());
-    b = VstiStMutate(chunkFxp, &rng);
-    mono->ReadProgram(b.data(), b.size());
-    b = VstiStMutate(chunkFxb, &rng);
-    mono->ReadBank(b.data(), b.size());
-    for (const auto* good : {&state, &chunkState}) {
-      b = VstiStMutate(*good, &rng);
-      PlatComPtr<IStream> s = VstiStStream(b);
-      // Comparing addresses picks the device that wrote the record, so the damage reaches its own
-      // plug-in's reader.
-      const HRESULT hr = (good == &state ? six : mono)->LoadState(s.get());
-      // A refused record leaves the stream at its start.
-      if (FAILED(hr)) {
-        EXPECT_EQ(VstiStPosition(s.get()), 0u);
+    damaged(i, "program", fxp, [&](const auto& b) { six->ReadProgram(b.data(), b.size()); });
+    damaged(i, "bank", fxb, [&](const auto& b) { six->ReadBank(b.data(), b.size()); });
+    damaged(i, "chunk program", chunkFxp, [&](const auto& b) { mono->ReadProgram(b.data(), b.size()); });
+    damaged(i, "chunk bank", chunkFxb, [&](const auto& b) { mono->ReadBank(b.data(), b.size()); });
+    // Each device gets the record it wrote, so the damage reaches its own plug-in's reader.
+    for (CKvVstiDevice* d : {six, mono}) {
+      damaged(i, d == six ? "state" : "chunk state", d == six ? state : chunkState, [&](const auto& b) {
+        PlatComPtr<IStream> s = VstiStStream(b);
+        const HRESULT hr = d->LoadState(s.get());
+        // A refused record leaves the stream at its start.
+        if (FAILED(hr)) {
+          EXPECT_EQ(VstiStPosition(s.get()), 0u);
+        }
+      });
+    }
+    damaged(i, "cached record", cached, [&](const auto& b) {
+      VstiPlugInRecord r;
+      if (VstiRecordFromBytes(b.data(), b.size(), &r)) {
+        // An accepted record must end its path within the 260 characters, even when the damage hit
+        // the terminator.
+        EXPECT_EQ(r.path[259], 0);
       }
-    }
-    b = VstiStMutate(cached, &rng);
-    VstiPlugInRecord r;
-    if (VstiRecordFromBytes(b.data(), b.size(), &r)) {
-      // An accepted record must end its path within the 260 characters, even when the damage hit
-      // the terminator.
-      EXPECT_EQ(r.path[259], 0);
-    }
-    b = VstiStMutate(elfBytes, &rng);
-    Vst_ElfBytesExport(b.data(), b.size(), "main");
+    });
+    damaged(i, "library", elfBytes, [&](const auto& b) { Vst_ElfBytesExport(b.data(), b.size(), "main"); });
   }
   // Nothing the readers passed on may have made the plug-in itself fault.
-  EXPECT_FALSE(six->Flags() & kVstiFaulted);
+  EXPECT_FALSE(six->Flags() & kVstiFaulted) << "first seen after " << faultedBy;
 }
 
 }  // namespace
